The tests for WriteFloatUnit look only at the first byte of the stream. They would therefore still pass if an out-of-range value were written wider than its field, or if a value that no int can hold were skipped instead of written as 0. Either fault would shift or damage the fields that follow. The wrapping and zero tests should fail in both cases.

UnitBits returns only encoder.Flushed()[0], the first byte of the stream. That is enough for checking how a value is rounded, but the two tests about values outside the range claim more. One says that the rounded integer keeps only its low bits. The other says that values no integer holds are written as 0. The first byte alone proves neither claim.

For the wrapping test, take UnitBits(1.5f). The product is 382.5, which rounds to 382, or 0x17E. Its lowest byte is 0x7E, which is 126 whether the encoder cuts the number to 8 bits or writes it in 16. The same holds for -0.2f: the lowest byte of -51 is 0xCD at any width of 8 bits or more. For the zero test, suppose WriteFloatUnit wrote nothing at all for a NaN. The flushed string would then be empty, and index 0 of an empty std::string is the terminating null character, so UnitBits would still return 0 and the check would pass.

What matters to a stream is that the next field starts in the right place and is intact, so I test exactly that. A small helper writes the value, then the letter Z in 8 bits, and returns all flushed bytes. The expected result for 1.5f in 8 bits is 0x7E followed by Z. A wider field makes the string longer, and a skipped field leaves Z alone. Z is 0x5A, whose lowest bit is 0, so bit 8 of 382 spilling into it would also show. A neighbour of all ones would hide that. I could compare the encoder's bit count instead, but that would not notice spilled bits, whereas comparing the bytes covers both the length and the content.

A 4-bit width is worth adding, because there the neighbour does not start on a byte boundary. 1.5 * 15 is 22.5, which rounds half to even to 22, and its low four bits are 6. The low half of Z, 0xA, fills the rest of the first byte, so the bytes are A6 05. Without the cut, bit 4 of 22 would collide with Z. -0.2f rounds to -3 at this width, which is 13 in four bits, so the bytes are AD 05. A value written as 0 gives A0 05. The expected strings that begin with a zero byte need an explicit length, since a plain literal would end at that byte.

UnitBits stays as it is, and the existing expectations remain. The five values that no integer holds move into a loop, so that each one gets the old check and both new ones, and a failure prints the value concerned. The encoder's documentation promises a number of `bits` bits, cut rather than clamped, and 0 for what no int can hold, so the new expectations only state behaviour it already describes.

@@ -66,6 +66,16 @@
   FrameEncoder encoder;
   encoder.WriteFloatUnit(value, bits);
   return static_cast<unsigned char>(encoder.Flushed()[0]);
+}
+
+// Writes one value with WriteFloatUnit and the letter Z in 8 bits behind it, and returns all
+// flushed bytes. A value that is left out or takes more than its width moves or damages the Z,
+// which the first byte alone does not tell.
+std::string UnitBeforeZ(float value, int bits) {
+  FrameEncoder encoder;
+  encoder.WriteFloatUnit(value, bits);
+  encoder.encoder_.WriteBits('Z', 8);
+  return encoder.Flushed();
 }
 
 // Same as UnitBits but through WriteFloatURange at 8 bits, so the integer is value * 255 / range.
@@ -302,19 +312,28 @@
 }
 
 // The rounded integer keeps only its low bits: 1.5 * 255 = 382.5 rounds to 382, which is 126 in 8
-// bits; -0.2 * 255 rounds to -51, which is 205 in 8 bits.
+// bits; -0.2 * 255 rounds to -51, which is 205 in 8 bits. The bits above the width do not reach the
+// next field.
 TEST(ShapeCoder, WrapsUnitsOutsideTheirRange) {
   EXPECT_EQ(UnitBits(1.5f), 126);
   EXPECT_EQ(UnitBits(-0.2f), 0xCD);
-}
-
-// Values whose product no integer holds, including NaN and both infinities, are written as 0.
+  EXPECT_EQ(UnitBeforeZ(1.5f, 8), "\x7EZ");
+  EXPECT_EQ(UnitBeforeZ(-0.2f, 8), "\xCDZ");
+  // 1.5 * 15 = 22.5 rounds to 22, which is 6 in 4 bits; -3 is 13. Z is 0x5A, its low half first.
+  EXPECT_EQ(UnitBeforeZ(1.5f, 4), "\xA6\x05");
+  EXPECT_EQ(UnitBeforeZ(-0.2f, 4), "\xAD\x05");
+}
+
+// Values whose product no integer holds, including NaN and both infinities, are written as 0 in
+// their full width and not left out.
 TEST(ShapeCoder, WritesZeroForWhatNoIntegerHolds) {
-  EXPECT_EQ(UnitBits(1e10f), 0);
-  EXPECT_EQ(UnitBits(-1e10f), 0);
-  EXPECT_EQ(UnitBits(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(UnitBits(std::numeric_limits<float>::infinity()), 0);
-  EXPECT_EQ(UnitBits(-std::numeric_limits<float>::infinity()), 0);
+  for (const float value : {1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(UnitBits(value), 0) << value;
+    EXPECT_EQ(UnitBeforeZ(value, 8), std::string("\0Z", 2)) << value;
+    EXPECT_EQ(UnitBeforeZ(value, 4), "\xA0\x05") << value;
+  }
 }
 
 TEST(ShapeCoder, TakesTheProductBeforeTheQuotient) {
